The write tests for storm control, port usage type and QoS limits look at one fixed interface after each request: ge0/1, or gpon0/1/1 for QoS. A write that lands on another interface is therefore missed by the check on what the daemons hold. These tests also never read a table back after a write, so nothing shows that a client sees what it just set.

Compare the daemons' settings across all interfaces of the node after each of these writes. For all three tables, also cover the GETs that follow accepted and refused writes.

The write tests in this suite check three things for each row: the reply, the sequence of daemon calls, and what the daemon holds afterwards. The third check is the narrow one. heldStorm, heldQos and heldCombo each take a single id, and the loops always pass the same one: 1 for storm control and usage type, 4 for the QoS limits. Whatever path the row names, the state that gets compared belongs to that one interface.

That is awkward for usage type in particular, because the loop sends its request to c.path but always compares heldCombo(1). If a row addresses gpon0/1, the check says that ge0/1 kept its mode and says nothing about the interface that the request named. The calls() comparison beside it does limit what the daemon was asked to do. Still, the state check is supposed to stand on its own, and today it cannot notice a change to another interface.

The second gap is the read side. In these write tests a row ends once the held state has been compared, and no GET follows the write. The suite therefore never ties the value a client sends to the value a client gets back. A mix-up between the two directions of an ONU, or a value served from before the write, would surface in such a GET.

For the first gap I want the helpers to return the state of the whole node instead of one text. Held is a map from interface id to text, and heldOf builds it by walking sim().node().interfaces under the simulator's lock. The three readers, heldStorms, heldLimits and heldModes, then only say how one interface is written as text. Walking the node's list, rather than the daemons' own maps, means that an interface without stored settings is compared as well.

That last point changes how absent entries are treated. The present heldStorm returns "none" when the storm control map has no entry for the id. The header of that state says that such interfaces read as Settings{}, so the new code writes them as " off 0 off 0 off 0". A daemon that stores an explicit default entry then compares equal to one that stores nothing, which is right because no client could tell the two apart.

heldQos has a small side effect that I also want to remove. It uses operator[] on the QoS map, so merely inspecting an interface that is not there inserts it. With every interface inspected after each row, that would fill the daemon's map from the test side. heldLimits uses find and falls back to a default Port, so looking at the state leaves it as it is.

The expected side has to stay easy to read. The rows already give a literal text or mode for the one interface they care about, and I do not want to turn each of them into a map of seven entries. So each test takes the node's state once as before, while the seed from SetUp is in place, and changed(before, id, text) replaces the one text that the row predicts. Everything else must equal the seeded state. The row's literal is still compared exactly as strictly as it is now, because it overwrites whatever before holds for that id.

An alternative would be to keep the single-id helpers and add a second assertion per row for a neighbouring interface. That would catch only the neighbour somebody thought of, and it would add an argument to every table. Comparing the whole map costs one expression per loop, and on a mismatch it prints the id that differs.

For the second gap I considered adding a GET to each row of the existing write loops. Those tables are about call sequences and refusals, and each row would need a further expected document. I prefer one separate test per table, with a few writes chosen for what the next read should show. The existing rows then need no changes.

The storm control test restores the seed for each case, writes to ge0/1 and then reads three ways: the keyed entry, the whole table, and the ONU gpon0/1/1. Take a PATCH with msanPortMulticastControlThreshold set to 100. The present loop can confirm that the daemon holds " on 100 off 100 on 3000000000" for interface 1, and it stops there. The new test also requires GET to answer storm("ge0/1", true, 100, false, 100, true, 3000000000u), with the lag0/1 entry unchanged beside it in the table. It checks the calls of the keyed read too, "id ge0/1" and "state 1", so the answer must come from the daemon after the write.

The partly applied write is the case I find most useful there. A POST disables broadcast control and sets its threshold to 5, while the daemon refuses the rate with STORMCONTROL_ERROR. The client gets the 400 reply with code 161, yet the mode has already been set. The next read must show broadcast disabled with the old threshold 100, neither the seeded entry nor a threshold of 5. A body with "Enable" as the mode is the opposite case: it is refused before anything is set, so the reads show the seeded entry.

For usage type and QoS I run the steps in sequence without restoring the seed, because each write should build on what the previous one left. Setting ge0/1 to 2 and then to 2 again must give success first and the "already exists" refusal second, with 2 read back both times. Setting gpon0/1 is refused, and the reads must still show 1 for it and the earlier results for both Ethernet ports. The QoS steps write to both ONUs in both directions, so the rate-only PATCH on gpon0/1/1,2 must read back as rate 1000 with the old burst size 32 and the drop counter 7. Each step reads the table, each ONU, and each direction through the keys ",1" and ",2", which is where swapped directions would show.

I keep the expectations to behaviour that the suite most likely already relies on. The replies reuse the same refusal builders and texts, and the large values stay within the unsigned range. I do not write storm control to the link aggregation group, because I would first have to check how the module treats such a key on a write. The group only serves as the entry that must not move.

Nothing outside the tests has to change. The file needs the map header for Held, and its opening comment should say that the daemons' state is compared for every interface and that later reads are covered. What the tests should pin down is that a write changes exactly the interface it names, and that the following GETs answer the state the write left, whether it succeeded, was refused outright or stopped halfway.

@@ -1,7 +1,8 @@
 // The port tables of VELMARON-MSAN-MIB end to end (storm control, usage type, shaping and
 // policing), against the stand-in interface, storm control and QoS daemons on a node that mixes
-// interface types: what each request answers, which daemon calls it made with what, and what
-// the daemons hold afterwards.
+// interface types: what each request answers, which daemon calls it made with what, what the
+// daemons hold afterwards for every interface of the node, and what the next reads answer.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -183,26 +184,46 @@
         return out;
     }
 
-    // What the daemons hold for one interface.
-    static std::string heldStorm(unsigned id) {
+    // What a daemon holds for every interface of the node, by interface id.
+    using Held = std::map<unsigned, std::string>;
+    template <class Text>
+    static Held heldOf(Text text) {
         auto lock = sim().lock();
-        const auto& ports = sim().state<nodesim::StormControl>().ports;
-        auto found = ports.find(id);
-        if (found == ports.end()) return "none";
-        std::string out;
-        for (const auto& s : found->second) out += (s.enabled ? " on " : " off ") + std::to_string(s.rate);
+        Held out;
+        for (const auto& i : sim().node().interfaces) out[i.id] = text(i);
         return out;
     }
-    static std::string heldQos(unsigned id) {
-        auto lock = sim().lock();
-        const auto& p = sim().state<nodesim::QosPorts>().ports[id];
-        return "shape " + std::to_string(p.shaping.rate) + "/" + std::to_string(p.shaping.burst) + " police " +
-               std::to_string(p.policing.rate) + "/" + std::to_string(p.policing.burst);
-    }
-    static int heldCombo(unsigned id) {
-        auto lock = sim().lock();
-        const auto& c = sim().state<nodesim::InterfaceCombo>();
-        return c.portFor(id, sim().node().interfaceById(id)->type).mode;
+    // `before` with one interface's text replaced: what a write to that interface alone leaves.
+    static Held changed(Held before, unsigned id, const std::string& text) {
+        before[id] = text;
+        return before;
+    }
+    // Storm control; an interface without settings reads as all off at rate 0.
+    static Held heldStorms() {
+        return heldOf([](const nodesim::Interface& i) {
+            const auto& stored = sim().state<nodesim::StormControl>().ports;
+            const auto found = stored.find(i.id);
+            const auto settings = found == stored.end() ? nodesim::StormControl::Settings{} : found->second;
+            std::string out;
+            for (const auto& s : settings) out += (s.enabled ? " on " : " off ") + std::to_string(s.rate);
+            return out;
+        });
+    }
+    // Shaping and policing; an interface without limits reads as 0 throughout.
+    static Held heldLimits() {
+        return heldOf([](const nodesim::Interface& i) {
+            const auto& stored = sim().state<nodesim::QosPorts>().ports;
+            const auto found = stored.find(i.id);
+            const auto p = found == stored.end() ? nodesim::QosPorts::Port{} : found->second;
+            return "shape " + std::to_string(p.shaping.rate) + "/" + std::to_string(p.shaping.burst) + " police " +
+                   std::to_string(p.policing.rate) + "/" + std::to_string(p.policing.burst);
+        });
+    }
+    // Combo modes.
+    static Held heldModes() {
+        return heldOf([](const nodesim::Interface& i) {
+            return std::to_string(sim().state<nodesim::InterfaceCombo>().portFor(i.id, i.type).mode);
+        });
     }
 
     static inline nodesim::Snapshot seed;
@@ -267,6 +288,7 @@
         return first;
     };
     const std::string seeded = " on 100 off 2500 on 3000000000";
+    const Held before = heldStorms();
     const struct {
         const char* method;
         std::string path;
@@ -339,12 +361,13 @@
         sim().clearCalls();
         EXPECT_EQ(request(c.method, c.path, c.body), c.reply) << c.method << " " << c.body;
         EXPECT_EQ(calls(), c.calls) << c.method << " " << c.body;
-        EXPECT_EQ(heldStorm(1), c.held) << c.method << " " << c.body;
+        EXPECT_EQ(heldStorms(), changed(before, 1, c.held)) << c.method << " " << c.body;
     }
 }
 
 TEST_F(PortTablesTest, StormControlRefusalsStopTheSequenceWithTheDaemonsStatus) {
     const std::string two = R"({"msanPortBroadcastControlMode":"disable","msanPortBroadcastControlThreshold":5})";
+    const Held before = heldStorms();
     const struct {
         int nodesim::StormControl::*status;
         const char* method;
@@ -371,7 +394,53 @@
         sim().clearCalls();
         EXPECT_EQ(request(c.method, kStorm + "=ge0%2F1", two), c.reply) << c.method;
         EXPECT_EQ(calls(), c.calls) << c.method;
-        EXPECT_EQ(heldStorm(1), c.held) << c.method;
+        EXPECT_EQ(heldStorms(), changed(before, 1, c.held)) << c.method;
+    }
+}
+
+TEST_F(PortTablesTest, StormControlReadsAnswerWhatTheWritesLeft) {
+    const struct {
+        int setRateStatus;  // what the daemon answers to a new rate (0: served)
+        const char* method;
+        std::string body;
+        Reply reply;
+        std::string entry;  // ge0/1 in the reads after the write
+    } cases[] = {
+        // The members given show their new values, the others the ones they had.
+        {0, "PATCH", R"({"msanPortMulticastControlThreshold":100})", kDone,
+         storm("ge0/1", true, 100, false, 100, true, 3000000000u)},
+        {0, "PATCH", R"({"msanPortBroadcastControlMode":"disable","msanPortUnicastControlThreshold":4000000000})",
+         kDone, storm("ge0/1", false, 100, false, 2500, true, 4000000000u)},
+        {0, "POST",
+         R"({"msanPortBroadcastControlMode":"disable","msanPortBroadcastControlThreshold":5,)"
+         R"("msanPortMulticastControlMode":"enable","msanPortMulticastControlThreshold":6,)"
+         R"("msanPortUnicastControlMode":"disable","msanPortUnicastControlThreshold":7})",
+         kDone, storm("ge0/1", false, 5, true, 6, false, 7)},
+        // Every element of an array shows.
+        {0, "PATCH", R"([{"msanPortBroadcastControlThreshold":1},{"msanPortMulticastControlMode":"enable"}])", kDone,
+         storm("ge0/1", true, 1, true, 2500, true, 3000000000u)},
+        // Refused before anything is set.
+        {0, "PATCH", R"({"msanPortBroadcastControlMode":"Enable"})",
+         stormError(500, 21, 0, "JSON - parsing error 'msanPortBroadcastControlMode'"), kGe1Storm},
+        // Refused at the rate: the mode set before it stays and shows.
+        {STORMCONTROL_ERROR, "POST",
+         R"({"msanPortBroadcastControlMode":"disable","msanPortBroadcastControlThreshold":5})",
+         stormError(400, 161, STORMCONTROL_ERROR, "Error: Setting value. 'Storm Control - rate'"),
+         storm("ge0/1", false, 100, false, 2500, true, 3000000000u)},
+    };
+    for (const auto& c : cases) {
+        restoreSeed();
+        {
+            auto lock = sim().lock();
+            sim().state<nodesim::StormControl>().setRateStatus = c.setRateStatus;
+        }
+        EXPECT_EQ(request(c.method, kStorm + "=ge0%2F1", c.body), c.reply) << c.body;
+        sim().clearCalls();
+        EXPECT_EQ(get(kStorm + "=ge0%2F1"), storms({c.entry})) << c.body;
+        EXPECT_EQ(calls(), (Calls{"id ge0/1", "state 1"})) << c.body;
+        // The other interfaces read as before.
+        EXPECT_EQ(get(kStorms), storms({c.entry, kLagStorm})) << c.body;
+        EXPECT_EQ(get(kStorm + "=gpon0%2F1%2F1"), storms({kOnuStorm})) << c.body;
     }
 }
 
@@ -420,6 +489,7 @@
 }
 
 TEST_F(PortTablesTest, UsageTypeIsWrittenAsGiven) {
+    const Held before = heldModes();
     const struct {
         const char* method;
         std::string path;
@@ -465,7 +535,8 @@
         sim().clearCalls();
         EXPECT_EQ(request(c.method, c.path, c.body), c.reply) << c.method << " " << c.path << " " << c.body;
         EXPECT_EQ(calls(), c.calls) << c.method << " " << c.path << " " << c.body;
-        EXPECT_EQ(heldCombo(1), c.held) << c.method << " " << c.path << " " << c.body;
+        EXPECT_EQ(heldModes(), changed(before, 1, std::to_string(c.held)))
+            << c.method << " " << c.path << " " << c.body;
     }
 
     restoreSeed();
@@ -475,7 +546,35 @@
     }
     EXPECT_EQ(request("PATCH", kPort + "=ge0%2F1", R"({"msanPortUsageType":2})"),
               portError(400, 139, RPC_IFC_ERROR, "Combo mode is not supported. 'Combo mode'"));
-    EXPECT_EQ(heldCombo(1), 1);
+    EXPECT_EQ(heldModes(), changed(before, 1, "1"));
+}
+
+TEST_F(PortTablesTest, UsageTypeReadsAnswerWhatTheWritesLeft) {
+    // Each step starts from what the one before it left.
+    const struct {
+        std::string key;
+        int usageType;
+        Reply reply;
+        int ge1;  // the usage types of ge0/1 and ge0/2 in the reads after the write
+        int ge2;
+    } steps[] = {
+        {"ge0%2F1", 2, kDone, 2, 2},
+        {"ge0%2F1", 2, portError(400, 138, RPC_IFC_ALREADY_SET, "Combo mode already exists. 'Combo mode'"), 2, 2},
+        {"ge0%2F2", 1, kDone, 2, 1},
+        {"gpon0%2F1", 2, portError(400, 139, 4, "Combo mode is not supported. 'Combo mode'"), 2, 1},
+        {"ge0%2F1", 1, kDone, 1, 1},
+    };
+    for (const auto& s : steps) {
+        const std::string type = std::to_string(s.usageType);
+        const std::string step = s.key + " to " + type;
+        const std::string ge1 = port("ge0/1", s.ge1);
+        const std::string ge2 = port("ge0/2", s.ge2);
+        EXPECT_EQ(request("PATCH", kPort + "=" + s.key, R"({"msanPortUsageType":)" + type + "}"), s.reply) << step;
+        EXPECT_EQ(get(kPort + "=ge0%2F1"), ports({ge1})) << step;
+        EXPECT_EQ(get(kPort + "=ge0%2F2"), ports({ge2})) << step;
+        EXPECT_EQ(get(kPorts), ports({ge1, ge2})) << step;
+        EXPECT_EQ(get(kPort + "=gpon0%2F1"), ports({port("gpon0/1", 1)})) << step;
+    }
 }
 
 // ---- QoS per port ----------------------------------------------------------------------------
@@ -563,6 +662,7 @@
         return out;
     };
     const std::string seeded = "shape 1000/64 police 500/32";
+    const Held before = heldLimits();
     const struct {
         const char* method;
         std::string path;
@@ -624,7 +724,7 @@
         sim().clearCalls();
         EXPECT_EQ(request(c.method, c.path, c.body), c.reply) << c.method << " " << c.path << " " << c.body;
         EXPECT_EQ(calls(), c.calls) << c.method << " " << c.path << " " << c.body;
-        EXPECT_EQ(heldQos(4), c.held) << c.method << " " << c.path << " " << c.body;
+        EXPECT_EQ(heldLimits(), changed(before, 4, c.held)) << c.method << " " << c.path << " " << c.body;
     }
 
     restoreSeed();
@@ -634,7 +734,45 @@
     }
     EXPECT_EQ(request("PATCH", kQos + "=gpon0%2F1%2F1,2", R"({"msanQosPortPeakDataRate":9})"),
               qosError(400, 161, QOS_RES_INVALID, "Error: Setting value. 'Upstream - policing'"));
-    EXPECT_EQ(heldQos(4), seeded);
+    EXPECT_EQ(heldLimits(), changed(before, 4, seeded));
+}
+
+TEST_F(PortTablesTest, QosReadsAnswerWhatTheWritesLeft) {
+    const std::string onu1Down = qos("gpon0/1/1", 1, 3500000000u, 256, 9);
+    const std::string onu1Up = qos("gpon0/1/1", 2, 1000, 32, 7);
+    const std::string onu2Down = qos("gpon0/1/2", 1, 300, 128, 0);
+    const std::string onu2Up = qos("gpon0/1/2", 2, 1, 2, 3000000000u);
+    // Each step starts from what the one before it left.
+    const struct {
+        std::string key;
+        std::string body;
+        Reply reply;
+        std::vector<std::string> entries;  // the whole table after the write
+    } steps[] = {
+        // A rate alone: the burst size and the dropped frames read as before.
+        {"gpon0%2F1%2F1,2", R"({"msanQosPortPeakDataRate":1000})", kDone, {kOnu1Down, onu1Up, kOnu2Down, kOnu2Up}},
+        {"gpon0%2F1%2F1,1", R"({"msanQosPortPeakDataRate":3500000000,"msanQosPortPeakBurstSize":256})", kDone,
+         {onu1Down, onu1Up, kOnu2Down, kOnu2Up}},
+        // Refused: nothing changes.
+        {"gpon0%2F1%2F1,1", R"({"msanQosPortPeakBurstSize":64})",
+         qosError(404, 6100, 0, "Error: Mandatory parameter missing. 'Downstream - shaping'"),
+         {onu1Down, onu1Up, kOnu2Down, kOnu2Up}},
+        // The other ONU.
+        {"gpon0%2F1%2F2,2", R"({"msanQosPortPeakDataRate":1,"msanQosPortPeakBurstSize":2})", kDone,
+         {onu1Down, onu1Up, kOnu2Down, onu2Up}},
+        {"gpon0%2F1%2F2,1", R"({"msanQosPortPeakDataRate":300})", kDone, {onu1Down, onu1Up, onu2Down, onu2Up}},
+    };
+    for (const auto& s : steps) {
+        const std::string step = s.key + " " + s.body;
+        const auto& e = s.entries;
+        EXPECT_EQ(request("PATCH", kQos + "=" + s.key, s.body), s.reply) << step;
+        EXPECT_EQ(get(kQosTable), qosEntries(e)) << step;
+        // By interface, then by direction.
+        EXPECT_EQ(get(kQos + "=gpon0%2F1%2F1"), qosEntries({e[0], e[1]})) << step;
+        EXPECT_EQ(get(kQos + "=gpon0%2F1%2F2"), qosEntries({e[2], e[3]})) << step;
+        EXPECT_EQ(get(kQos + "=,1"), qosEntries({e[0], e[2]})) << step;
+        EXPECT_EQ(get(kQos + "=,2"), qosEntries({e[1], e[3]})) << step;
+    }
 }
 
 // ---- a node without the interfaces the tables list --------------------------------------------
